When `zel_cam_set_bg_image` gets a relative picture path and the current folder's name holds characters the system code page lacks, the path is stored as typed. The camera runs inside another program with its own current folder, so it looks for the picture in the wrong place and the background is lost.

Where Windows keeps a short (8.3) name for that folder, please store an absolute path that the code page can hold and that leads to the same picture, even if the picture does not exist yet. Paths that already work must be stored exactly as today.

`absolute_path` exists because the camera opens the background picture from inside another program, whose current folder is its own. It widens the given path, asks `GetFullPathNameW` for the full form, narrows that form to the system code page and widens it again. If the round trip gives back the same text, the narrow absolute path is returned. If it does not, the function returns the path as the caller gave it.

That last fallback is the weakness. For a relative path it returns exactly the kind of path the function is meant to avoid. The comment above it names the case: the current folder's name holds characters the code page lacks. The tool passes the user's text straight to `zel_cam_set_bg_image`, and the library's header says that the tool never examines the results, so the user gets no hint that the stored path is of no use to the camera.

Take code page 1252, the current folder `C:\Bilder\写真` and the argument `beach.png`. The full form is `C:\Bilder\写真\beach.png`, which narrows to `C:\Bilder\??\beach.png`. Widening that does not give the full form back, so today the result is `beach.png`. Suppose the volume keeps the short name `5B9C~1` for the last folder. Then the new result is `C:\Bilder\5B9C~1\beach.png`, which names the same file from any current folder. With `C:\Bilder` as the current folder, both the present and the new code return `C:\Bilder\beach.png`, because the first round trip already succeeds.

The obvious alternative is to store the value through the wide API, as the settings header offers with `store_wide_text`. I decide against it, because that header describes its texts as narrow unless a value says otherwise, and the code that reads `Background` probably fetches it as narrow text. The lost characters would then turn into question marks on reading instead of on writing. A short name stays within the existing format and needs nothing from the reader, since Windows resolves it like any other path.

I shorten the folder part and leave the file name alone. The given path arrives as code page text, so the characters that fail to survive normally come from the current folder and not from what the user typed. `GetShortPathNameW` also fails for something that does not exist, so asking it about the whole path would tie the result to the picture being there already. The current folder does exist, so a picture that is saved later is still found. A side effect is that the call may shorten other folders in the path as well, which is acceptable because it happens only when the long form cannot be stored anyway.

The new form is only a second try and has to pass the same round trip check as the first. A volume may keep no short names, in which case the call can hand back the long ones, and those fail the check again. The folder may be missing when the user types a subfolder that is not there, and then the call reports failure. A file name that itself does not survive also fails, since it is carried over unchanged. In all of these cases the path is returned as given, which is what happens today.

One detail needs care: an empty text survives the round trip trivially. If the shortening step reported failure with an empty string, the check would accept it, and an empty path would be stored, which means no picture. So `with_short_folder` returns the full path it was given when it cannot shorten the folder. That path has just failed the check, so it fails again and the fallback applies.

`GetShortPathNameW` reports its length the same way as `GetFullPathNameW`: zero on failure, the length when the text fits, and the needed size when it does not. A second copy of the growing buffer loop would be poor value, so I move the loop into a small template that takes the call. It keeps the limit of four attempts and the same comparisons, and it returns an empty text where the present loop gives up. `absolute_path` turns that empty text back into the path as given, so the failure cases of the first step keep their result. The check becomes a helper that returns `std::optional<std::string>`, which needs `<optional>`, and I include `<string>` along with it because the new helpers use it directly.

Two comments become false and have to change. The one on `absolute_path` says that the path stays as given whenever the absolute form would not survive, and the description of `zel_cam_set_bg_image` at the top does not mention short names. The statement there that the file is not opened still holds, because only the folder's name is looked up.

A test should create a folder whose name the code page lacks, make it the current folder and set a relative picture. If `GetShortPathNameW` gives a representable name for the folder, the stored text should be that name followed by the file name, with and without the picture present. Otherwise it should be the text as passed. A second case with a plain folder name should pin the long absolute form, so that short names do not creep in where they are not needed. The test has to ask the system for the short name instead of assuming one, because volumes differ in this.

@@ -32,7 +32,10 @@
 //                              refused and change nothing.
 //   zel_cam_set_bg_image       stores Background, an empty path included (no
 //                              picture), a relative one made absolute against
-//                              the caller's current folder; the file is not
+//                              the caller's current folder (by the folder's
+//                              short 8.3 name where the system code page
+//                              lacks characters of the long one and the
+//                              volume keeps short names); the file is not
 //                              opened.
 //   zel_cam_can_blur           1 while the camera is registered where this
 //                              user's programs can load it (its class, per
@@ -64,6 +67,8 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 using zelcam_camera::background_value;
@@ -75,26 +80,59 @@
 
 namespace {
 
+// The path that `call(buffer, size)` writes, a Windows function that returns
+// the length written, the size needed when the buffer is too small, or 0 when
+// it fails; tried first with `room` characters. Empty when it fails.
+template <typename Call>
+std::wstring path_from(std::size_t room, Call call) {
+    std::wstring text(room, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return L"";
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(length, L'\0');
+    }
+    return L"";
+}
+
+// `text` in the system code page; nullopt when it would not survive there.
+std::optional<std::string> narrowed_whole(const std::wstring& text) {
+    std::string narrowed = narrow(text);
+    if (widen(narrowed) != text) return std::nullopt;
+    return narrowed;
+}
+
+// `full` with its folder in the short (8.3) form and its file name as it is,
+// so that the file itself need not exist. `full` unchanged when the folder
+// has no such form.
+std::wstring with_short_folder(const std::wstring& full) {
+    const std::size_t slash = full.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return full;
+    const std::wstring folder = full.substr(0, slash);
+    const std::wstring shortened = path_from(folder.size() + MAX_PATH, [&folder](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(folder.c_str(), buffer, size);
+    });
+    return shortened.empty() ? full : shortened + full.substr(slash);
+}
+
 // `path` made absolute against this process's current folder, as the camera,
 // running inside another program with a current folder of its own, must
-// open it. The path as given where it cannot be made absolute, or where the
-// absolute form would not survive the code page (the current folder's name
-// holds characters it lacks).
+// open it. Where the absolute form would not survive the code page (the
+// current folder's name holds characters it lacks), the folder's short name
+// stands in. The path as given where it cannot be made absolute, or where
+// the form with the short name would not survive either.
 std::string absolute_path(const char* path) {
     const std::wstring given = widen(path);
     if (given.empty()) return path;
-    std::wstring full(given.size() + MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return path;
-        if (length < full.size()) {
-            full.resize(length);
-            std::string narrowed = narrow(full);
-            return widen(narrowed) == full ? narrowed : std::string(path);
-        }
-        full.assign(length, L'\0');
-    }
-    return path;
+    const std::wstring full = path_from(given.size() + MAX_PATH, [&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    if (const auto narrowed = narrowed_whole(full)) return *narrowed;
+    return narrowed_whole(with_short_folder(full)).value_or(path);
 }
 
 bool same_list(const std::vector<CameraEntry>& a, const std::vector<CameraEntry>& b) {
